OrvVolumeStateOf decides what the degraded word means in two distant places, and OrvDriveUsageOf checks the pass-through flag in two separate branches. A reader has to combine both halves to see the full rule, and a later change could update only one of them. Have each function settle its question in one place, with every record still classified exactly as it is today.

Both functions split one decision across two branches. OrvVolumeStateOf returns early when gvsState is 0 and picks Degraded or Normal from gvsDegraded. At its very end it tests gvsDegraded again, to pick DegradedUnknownWork or Unknown for a nonzero word without a known bit. OrvDriveUsageOf tests GUI_DRV_PASSTHROUGH inside the membership branch, to choose between PassThroughMember and RaidSetMember, and then tests it again directly below for drives that are not members.

For the volume, the early return is not needed for correctness. A zero word has no bit set, so it cannot match any table entry and reaches the end of the function anyway. I can therefore move the zero case there and read gvsDegraded once into a bool that serves both returns. The final comment says that this point is reached only with a nonzero word, which would become false, so it has to describe both cases. The cost is a short walk through the table for a normal volume, which is negligible here.

For the drive, I compute membership first, as a bool that needs both bits and a raid-set index other than GUI_NO_RAIDSET_INDEX. Then pass-through is tested once, and membership selects the value. A member without the flag is handled next. The swap is safe because the two conditions have only four combinations: both true gives PassThroughMember, only membership gives RaidSetMember, only the flag gives PassThrough, and neither continues to the hot spare test, as now. The local named member currently holds the bit mask, so I rename the mask to memberBits and give the clearer name to the bool. I considered a flag table like the one for volumes, but membership also depends on gpdRaidSet, so a table of single bits would not remove this repetition.

Some values confirm the equivalence. Flags 0x08A with gpdRaidSet 3 have both member bits and pass-through set, and give PassThroughMember before and after. With gpdRaidSet 0xFF the same flags give PassThrough both ways, because the index rules out membership. Flags 0x088 with gpdRaidSet 3 give RaidSetMember in both forms. For a volume, state 0 with gvsDegraded 1 gives Degraded, through the early return today and through the final block afterwards. State 0x400, which is no known bit, gives DegradedUnknownWork with gvsDegraded 1 and Unknown with 0 in both forms.

The command screens and the statistics reader both call these functions, so the results must not move, and no signature or enum value needs to change. A test should pin the four combinations of membership and pass-through, plus the case where both member bits are set but the index is 0xFF. For volumes it should cover state 0 and an unknown bit, each with gvsDegraded zero and nonzero. These tests should pass against the present code as well, which makes them a fair check that only the structure changes.

@@ -44,9 +44,6 @@
 OrvVolumeState OrvVolumeStateOf(const sGUI_VOLUMESET &volume)
 {
     const uint32_t state = volume.gvsState;
-    if (state == 0) {
-        return volume.gvsDegraded != 0 ? OrvVolumeState::Degraded : OrvVolumeState::Normal;
-    }
     // The first listed bit that is set wins. For example, INITIALIZING together with FAILED gives
     // Initializing.
     static const struct {
@@ -64,8 +61,13 @@
             return entry.state;
         }
     }
-    // This point is reached only when the state word is nonzero but none of the known bits is set.
-    return volume.gvsDegraded != 0 ? OrvVolumeState::DegradedUnknownWork : OrvVolumeState::Unknown;
+    // None of the known bits is set: the state word is either zero or holds only unknown bits. The
+    // degraded word decides the rest in both cases.
+    const bool degraded = volume.gvsDegraded != 0;
+    if (state == 0) {
+        return degraded ? OrvVolumeState::Degraded : OrvVolumeState::Normal;
+    }
+    return degraded ? OrvVolumeState::DegradedUnknownWork : OrvVolumeState::Unknown;
 }
 
 bool OrvVolumeStateRunning(OrvVolumeState state)
@@ -82,14 +84,16 @@
     if ((flags & 0xFF) == 0) {
         return OrvDriveUsage::Empty;
     }
-    const uint16_t member = GUI_DRV_ASSIGNED | GUI_DRV_RAID_MEMBER;
-    // Membership needs both bits and a real raid-set index; the pass-through flag then splits
-    // JBOD-style members from ordinary ones.
-    if ((flags & member) == member && drive.gpdRaidSet != GUI_NO_RAIDSET_INDEX) {
-        return (flags & GUI_DRV_PASSTHROUGH) ? OrvDriveUsage::PassThroughMember : OrvDriveUsage::RaidSetMember;
+    // Membership needs both bits and a real raid-set index.
+    const uint16_t memberBits = GUI_DRV_ASSIGNED | GUI_DRV_RAID_MEMBER;
+    const bool member = (flags & memberBits) == memberBits && drive.gpdRaidSet != GUI_NO_RAIDSET_INDEX;
+    // Membership splits the pass-through drives into JBOD-style members and plain pass-through
+    // drives.
+    if (flags & GUI_DRV_PASSTHROUGH) {
+        return member ? OrvDriveUsage::PassThroughMember : OrvDriveUsage::PassThrough;
     }
-    if (flags & GUI_DRV_PASSTHROUGH) {
-        return OrvDriveUsage::PassThrough;
+    if (member) {
+        return OrvDriveUsage::RaidSetMember;
     }
     if (flags & GUI_DRV_HOTSPARE) {
         return OrvDriveUsage::HotSpare;
